ReadImportFile gives misleading reasons for oversized files. A file that grows past the limit after the size check is reported as unreadable with no real cause, and a "%1" or "%2" in the file name garbles the size message. The user should see the correct name and limit.

ReadImportFile checks the size twice: first through info.size(), then through bytes.size() after reading one byte more than kMaxImportFileBytes. The second check shares a condition with f.error(), so a file that has grown in the meantime gets the "kann nicht gelesen werden" text. In that case f.error() is NoError, and f.errorString() only holds Qt's default "Unknown error". The file was read without trouble, so the user is told something untrue and does not learn that size is the reason.

The size message has a fault of its own. It inserts the file name with one arg() call and the limit with a second, and the second call also looks at the name that has just been inserted. For an oversized file "50%1.txt" the second call replaces the "%1" in the name, so the text names "5064.txt" and ends with a literal "mehr als %2 MB". With the new lines it names "50%1.txt" and says 64 MB. For "Liste%2.txt" the limit is right today, but the name turns into "Liste64.txt"; that also comes out unchanged afterwards.

I want both checks to give the same sentence, so I build it in a small lambda next to the first check and use it in both places. Passing the name and the limit to a single arg() call substitutes them together, so markers inside the name stay as they are. Swapping the order of two chained calls would be more fragile, and copying the sentence to the second check would let the two texts drift apart. A real read error keeps its present text and is tested first, because the system's reason matters more there than the number of bytes received.

The limit itself, the refusal and the wording for ordinary file names stay the same. A test can create a file one byte over kMaxImportFileBytes named "50%1.txt" and compare the whole problem text. Growth between the size check and the read is hard to provoke reliably in a test, so that branch probably rests on sharing the sentence with the first check.

@@ -110,12 +110,15 @@
     r.problem = QStringLiteral("\"%1\" ist keine Datei.").arg(info.fileName());
     return r;
   }
+  const auto tooBig = [&info] {
+    // One arg() call for both values, so that a "%1" or "%2" in the file name stays as it is.
+    return QStringLiteral(
+               "Die Datei \"%1\" ist zu groß für eine Wörterliste (mehr als "
+               "%2 MB). Es wurde nichts übernommen.")
+        .arg(info.fileName(), QString::number(kMaxImportFileBytes / (1024 * 1024)));
+  };
   if (info.size() > kMaxImportFileBytes) {
-    r.problem = QStringLiteral(
-                    "Die Datei \"%1\" ist zu groß für eine Wörterliste (mehr als "
-                    "%2 MB). Es wurde nichts übernommen.")
-                    .arg(info.fileName())
-                    .arg(kMaxImportFileBytes / (1024 * 1024));
+    r.problem = tooBig();
     return r;
   }
   QFile f(path);
@@ -127,9 +130,14 @@
   // Asks for one byte more than allowed, so that a file that grew after the size check is refused
   // rather than silently cut off.
   const QByteArray bytes = f.read(kMaxImportFileBytes + 1);
-  if (f.error() != QFileDevice::NoError || bytes.size() > kMaxImportFileBytes) {
+  if (f.error() != QFileDevice::NoError) {
     r.problem = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                     .arg(info.fileName(), GermanReason(f.errorString()));
+    return r;
+  }
+  // Read without an error, so errorString() has no reason to give: the size is the reason.
+  if (bytes.size() > kMaxImportFileBytes) {
+    r.problem = tooBig();
     return r;
   }
   return DecodeImportBytes(bytes);
